When the UI thread still stalls on a large Tcl value, TclAbbau gives no clue why. It silently lets go of a list or dict that someone else still holds, so the last holder may later free it in one go. Its destructor silently drops whatever is left on the stack.

With the environment variable TCL_ABBAU_DIAG set, we want stderr to show what each hinzu takes, what each working weiter call achieves, including non-empty shared lists and dicts it let go, and what the destructor still had to drop. Without the variable, nothing is printed and behaviour stays the same.

TclAbbau exists so that a big Tcl value does not go away in one step of the UI thread. There are two ways in which it can miss that goal without anyone noticing, and both are legitimate paths in the code. The first is the branch at the top of the loop in weiter: when obj->refCount is above 1, the value is popped and only our reference is dropped. The second is the destructor, which calls Tcl_DecrRefCount on everything in stapel_ in one go.

The shared branch is correct as it stands, because a value that others can see must not be taken apart. The consequence is that the slicing does not happen for that value. If the other holder drops a list of many thousand elements a moment later, Tcl frees it recursively, and the pause that this class should prevent comes back. From outside, weiter returns true after very few steps, which looks exactly like success.

Whether this happens depends on the callers. The plugin context hands over g.wert and g.json, and a Wort keeps its own reference, so the value has another holder at least at the moment of hinzu. Whether that Wort is gone before the first weiter call is up to the caller and has to be checked there. A line from hinzu with the number of other holders, followed by a line from weiter with the shared containers it let go, makes that order visible.

I make the output opt-in through an environment variable. Printing every time would be wrong here, because a destructor with work left is probably ordinary at shutdown, and shared elements are ordinary in Tcl. A switch on the class would need a new declaration in the header, and every owner would have to pass it through. The variable is read once, on first use, so the cost when it is unset is a test of a static bool per hinzu and per weiter call, and in the destructor if the stack is not empty.

For weiter I choose one summary line per call instead of one per value. A list can hold the same inner list thousands of times, and a line for each would flood stderr and distort the timing under investigation. So weiter counts in local variables: geteilt for the non-empty lists and dicts let go while held elsewhere, and groesster for the entry count of the largest of them. The line also carries the steps done and the stack size. A call that does no step, because the stack is empty or the budget is zero, prints nothing.

The shared branch also takes plain values, since its condition is true for anything that is neither list nor dict. Those are not worth reporting, as there is nothing in them to take apart. abbau_umfang returns 0 for them, and also for empty containers, so only values with an umfang above 0 raise geteilt. It compares typePtr before it asks Tcl for a length or a dict size, so the diagnostics never convert a string into a list. That matters, because a conversion would change how the loop treats the value. The size is also taken before Tcl_DecrRefCount, while our reference still keeps the object alive.

Take a list of two elements held only by the stack: first a list of 500 elements that some other code also holds, then a string held nowhere else. With a budget of 10, weiter needs five steps, just as the comment above it counts for two strings. Today the caller gets true and a budget of 5, and nothing says that the 500 elements were left to someone else. With the variable set, the return value and the budget are the same, and stderr gets a line ending in "weiter steps=5 left=0 shared=1 largest=500".

If the budget is 1 instead, the string is moved to the stack and the call ends with "steps=1 left=2 shared=0 largest=0". If the object is destroyed at that point, both values go at once, today without a word. The new destructor line reads "destroyed left=2 entries=1", since the outer list still has one element and the string counts as 0. The entries figure covers only the direct contents of the stacked values. Walking the nested ones would cost time in the very place where time is the question.

One reading of shared needs care. If the same inner list occurs twice in an outer list, the first occurrence is let go while the outer list still holds the second, so it counts as shared although nobody outside holds it. The other occurrence can still be taken apart later. I accept this, because the number reports what the refCount test saw, and the comment on geteilt says that the other holder may be an enclosing container.

Each line starts with tcl_abbau and the object's address, because several TclAbbau objects may be alive and their lines would otherwise mix. The fields are key=value pairs, so they are easy to filter. I write with std::fprintf to stderr, which needs no logger from elsewhere in the program.

A test should pin down that return values and remaining budgets are identical with and without the variable. It should also check the summary line for the shared example and the absence of output for a call on an empty stack. Because the variable is read only once per process, such a test has to set it before the first use of the class, which probably means a process of its own.

@@ -7,6 +7,10 @@
 #include "tk/tcl_abbau.hpp"
 
 #include <tcl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tandrel::tk {
 namespace {
@@ -31,9 +35,41 @@
   return typen[dict ? 1 : 0];
 }
 
+// Diagnostics go to stderr, and only when TCL_ABBAU_DIAG is set in the environment, to any value.
+// Read once, at the first use.
+bool abbau_diagnose() {
+  static const bool an = std::getenv("TCL_ABBAU_DIAG") != nullptr;
+  return an;
+}
+
+const char* abbau_art(const Tcl_Obj* obj) {
+  if (obj->typePtr == abbau_typ(false)) return "list";
+  if (obj->typePtr == abbau_typ(true)) return "dict";
+  return "other";
+}
+
+// Elements of a list or pairs of a dict, nested ones not counted; 0 for any other value. The type
+// is checked first, so that asking never converts a value.
+int abbau_umfang(Tcl_Obj* obj) {
+  int anzahl = 0;
+  if (obj->typePtr == abbau_typ(false)) {
+    Tcl_ListObjLength(nullptr, obj, &anzahl);
+  } else if (obj->typePtr == abbau_typ(true)) {
+    Tcl_DictObjSize(nullptr, obj, &anzahl);
+  }
+  return anzahl;
+}
+
 }  // namespace
 
 TclAbbau::~TclAbbau() {
+  // Whatever is left goes in one step, which is what this class should avoid.
+  if (!stapel_.empty() && abbau_diagnose()) {
+    std::size_t eintraege = 0;
+    for (Tcl_Obj* obj : stapel_) eintraege += static_cast<std::size_t>(abbau_umfang(obj));
+    std::fprintf(stderr, "tcl_abbau %p: destroyed left=%zu entries=%zu\n",
+                 static_cast<const void*>(this), stapel_.size(), eintraege);
+  }
   for (Tcl_Obj* obj : stapel_) Tcl_DecrRefCount(obj);
 }
 
@@ -41,16 +77,33 @@
   Tcl_Obj* obj = wert.obj();
   Tcl_IncrRefCount(obj);
   stapel_.push_back(obj);
+  if (abbau_diagnose()) {
+    // The holders without our own reference.
+    std::fprintf(stderr, "tcl_abbau %p: hinzu kind=%s entries=%d holders=%d left=%zu\n",
+                 static_cast<const void*>(this), abbau_art(obj), abbau_umfang(obj),
+                 static_cast<int>(obj->refCount) - 1, stapel_.size());
+  }
 }
 
 // A list of two strings held only here takes five steps: move the last, free it, move the first,
 // free it, free the empty list.
 bool TclAbbau::weiter(std::size_t& schritte) {
+  const bool diagnose = abbau_diagnose();
+  const std::size_t anfang = schritte;
+  // Non-empty lists and dicts let go while held elsewhere, be it by an enclosing container, and
+  // the entries of the largest: their last holder may free them in one step.
+  std::size_t geteilt = 0;
+  int groesster = 0;
   for (; schritte > 0 && !stapel_.empty(); --schritte) {
     Tcl_Obj* obj = stapel_.back();
     // Held elsewhere too: the others decide when it goes. Taking it apart is
     // allowed only while no one else can see it.
     if (obj->refCount > 1 || (obj->typePtr != abbau_typ(false) && obj->typePtr != abbau_typ(true))) {
+      if (diagnose && obj->refCount > 1) {
+        const int umfang = abbau_umfang(obj);
+        if (umfang > 0) ++geteilt;
+        if (umfang > groesster) groesster = umfang;
+      }
       stapel_.pop_back();
       Tcl_DecrRefCount(obj);
       continue;
@@ -94,6 +147,12 @@
     stapel_.push_back(schluessel);
     stapel_.push_back(wert);
   }
+  // One line per call that did something, however many values it went through.
+  if (diagnose && schritte != anfang) {
+    std::fprintf(stderr, "tcl_abbau %p: weiter steps=%zu left=%zu shared=%zu largest=%d\n",
+                 static_cast<const void*>(this), anfang - schritte, stapel_.size(), geteilt,
+                 groesster);
+  }
   return stapel_.empty();
 }
 
